The lower-bound checks in the real-clock test also pass when time runs backwards. A timer message stamped earlier than the moment its timer was set, or a clock that moves back, satisfies them. These checks should fail in that case, because forward movement is what the test is there to prove.

The real-clock test measures time four times, and each time it subtracts two tick values and applies EXPECT_GE with an unsigned bound. The tick values are DWORDs, so the subtraction wraps instead of going negative. Any later value that is smaller than the earlier one becomes a huge number, and a huge number satisfies every lower bound in the test.

Suppose set is 5000 and the timer message carries a time of 0 because nobody stamped it. Then msg.time - set is 4294962296, which is at least 30, so the check passes. As a signed 32-bit number the same difference is -5000, and the check fails as it should. The last check has the same hole. If AdvanceClock(100000) moved the clock back by 100000, the unsigned difference would be 4294867296 and would pass, while the signed one is -100000. A correct run is unaffected: 5000 to 5031 gives 31 in both forms.

I put the signed difference in one small helper, ElapsedMs, and use it for all four measurements. Comparing the two times directly, as in msg.time >= set + 30, would be wrong when the 32-bit tick count wraps between the readings. The real clock starts at an arbitrary point, so that can happen. Subtracting first and then reading the result as signed handles the wrap: from 4294967290 to 20 is still 26. An upper bound on each unsigned difference would also catch the error, but it needs a limit for how slow a loaded machine may be, and that invites flaky failures.

The signed reading is only valid for spans below 2^31 milliseconds, about 24 days, which is far more than this test takes. The bounds stay at 20, 30, 60 and 100000, but become signed literals to match the helper's LONG result. GetMessageTime probably returns a signed value, as in the documented API, so I convert it to DWORD explicitly before passing it on.

@@ -20,11 +20,18 @@
   return msg;
 }
 
+// Milliseconds from one tick count to another, negative when `to` is the earlier one. The plain
+// DWORD difference would wrap to a huge number then, and pass for any "at least" check. Right
+// across the wrap of the tick count too.
+LONG ElapsedMs(DWORD from, DWORD to) {
+  return static_cast<LONG>(to - from);
+}
+
 TEST(HeadlessClock, RealClockMovesAndTimersComeDueOnIt) {
   HeadlessDesktop desktop;  // the clock a headless program gets
   const DWORD start = GetTickCount();
   Sleep(20);
-  EXPECT_GE(GetTickCount() - start, 20u);
+  EXPECT_GE(ElapsedMs(start, GetTickCount()), 20);
 
   const DWORD set = GetTickCount();
   const UINT_PTR id = SetTimer(nullptr, 0, 30, nullptr);
@@ -35,18 +42,18 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(msg.wParam, id);
-  EXPECT_GE(msg.time - set, 30u) << "not before its period";
+  EXPECT_GE(ElapsedMs(set, msg.time), 30) << "not before its period";
 
   // GetMessage sleeps through the next period and delivers it.
   msg = NextTimer();
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(msg.wParam, id);
-  EXPECT_GE(GetMessageTime() - set, 60u);
+  EXPECT_GE(ElapsedMs(set, static_cast<DWORD>(GetMessageTime())), 60);
 
   // Advancing the real clock moves it on from real time.
   const DWORD before = GetTickCount();
   desktop.Host().AdvanceClock(100000);
-  EXPECT_GE(GetTickCount() - before, 100000u);
+  EXPECT_GE(ElapsedMs(before, GetTickCount()), 100000);
 }
 
 TEST(HeadlessClock, ManualClockStandsStillUnlessAdvanced) {
